Copying from a table view takes every selected cell by its place in the model, whatever the view displays. Hidden rows and columns end up in the pasted text, and columns or rows the user has moved come back in their old order.

The copied text should match the table on the screen: hidden rows and columns left out, the remaining ones in displayed order. The header line should go first when every copied row is selected across all its shown columns, however many ranges make up that selection. Item views other than table views keep the model's order.

ItemViewSelectionText builds the grid from the selection ranges and the model alone. It sets one flag for each row and each column a range touches, then reads the flags in index order. The result is sorted by model index, and the view itself is never asked which rows and columns it displays.

That is correct only while the display and the model agree. A QTableView lets a section be hidden, and it lets a section be moved when its header is set up for that. Neither operation changes a model index. A range that runs across a hidden column still includes it, so the hidden column is pasted, and a column dragged to the front is still pasted in its old place.

The header line has a related problem. cells.wholeRows is cleared as soon as one range does not start at column 0 and end at columnCount - 1. If the last column is hidden and the user selects everything that remains visible, the range stops one column short and the header is lost. The same happens when a row is fully selected by two ranges, one for its left half and one for its right half.

Take a row with values a, b, c, d under headers h0 to h3, where column 1 is hidden and column 3 has been moved to the front. Selecting the whole row gives one range over columns 0 to 3. The present lines write h0, h1, h2, h3 and then a, b, c, d. With the new lines the shown columns are 3, 0, 2, so the text is h3, h0, h2 and then d, a, c.

Now take the same row with nothing hidden or moved, selected as columns 0 to 1 and separately as columns 2 to 3. Today the first range ends at 1, not at 3, so wholeRows becomes false and only a, b, c, d is written. With the new lines all four shown cells of the row are marked, so the line h0, h1, h2, h3 comes before it. This difference is visible to the user, and it is wanted.

The display order belongs to the headers, so I read it there. ShownSections walks the places of a QHeaderView from first to last, turns each place into a model number with logicalIndex, and skips it if isSectionHidden says so. One function serves both directions, because QTableView has a horizontal and a vertical header of the same class. Hidden rows are therefore handled exactly like hidden columns.

I could sort the collected indexes by visualIndex afterwards and filter out the hidden ones. That leaves the header decision wrong, because it would still be taken range by range against the model's column count. Starting from the list of shown columns gives the order, the filter and the definition of a whole row from one source.

To decide whether a row is whole I need to know which of its cells are covered, and separate row and column flags cannot tell me that. Counting range widths per row is tempting, but overlapping ranges would be counted twice. SelectedGrid keeps one bit per cell and sets it from the ranges, so an overlap merely sets the same bit again. For 100000 rows by 10 columns that is a million bits, about 125 kilobytes, held only during the copy.

This keeps the intent of the comment about large selections: the input is still the ranges, and no list of selected indexes is built. The cost is that the function visits each shown cell once even when the selection is small. That visit is a bit test and makes no call to the model, so I accept it for an action that a person triggers.

A row is now copied only if at least one of its shown cells is selected. Without that rule, a selection lying in a hidden column would add a line with nothing useful in it. If everything selected is hidden, both lists stay empty and TabSeparatedText returns empty text before it looks at wholeRows.

The cell lookup can stay as it is. A single range is a full rectangle, and leaving rows or columns out of a rectangle, or reordering them, still leaves only selected cells, so the oneRange shortcut holds. For several ranges I keep selection.contains and do not switch to the new grid, because contains also takes the item's flags into account, and a different answer for disabled cells is not part of this work.

One case needs care: a header may count a different number of sections than model->rowCount() or model->columnCount(), for instance when the view has a root index below the top level. Its numbers would then not describe the cells being copied. ShownSections uses the header only when the counts are equal and otherwise returns every number in model order. A view that is not a QTableView passes no header and gets that same order.

The callers need no change. RoutePage, VoyageTable and Unit1 attach copying through ForItemView and keep the same signatures. PointTable calls TabSeparatedText with rows and columns of its own, and that function's code is untouched. It already follows its lists as given, so only its comment gains a sentence saying so, now that the order carries meaning.

Tests should use a small QTableView and pin the text for a hidden middle column, a hidden row and a moved column. They should also check that the header appears when the last column is hidden and all shown ones are selected, and when two ranges together fill a row. It should stay absent when one shown cell of any copied row is unselected. A selection lying wholly in a hidden column should give empty text, and a plain table with one partial range should give the same text as today.

@@ -2,7 +2,8 @@
  * Turns a table's selection into tab-separated text, and attaches copy and select-all actions,
  * with their keys and a context menu, to a table widget. TabSeparatedText writes any grid of rows
  * by columns through two callbacks. ItemViewSelectionText builds that grid from an item view's
- * selection ranges and supplies the model's display text and header. TableCopying receives its
+ * selection ranges and supplies the model's display text and header; of a QTableView it takes
+ * only the shown rows and columns, in the order they have on the screen. TableCopying receives its
  * text and select-all as callbacks, so it works on any widget, and ForItemView binds those
  * callbacks to a view.
  */
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
 #include <utility>
 
 namespace kavinor {
@@ -35,11 +38,65 @@
     // was.
     if (cells.rows.empty() || cells.columns.empty()) return text;
     // For rows {1, 3}, columns {0, 2} and whole rows, the output is the header of columns 0 and 2
-    // first, then one line for row 1 and one for row 3.
+    // first, then one line for row 1 and one for row 3. Both lists are followed as given and not
+    // sorted: columns {2, 0} put column 2 first.
     if (cells.wholeRows) line(header);
     for (const int row : cells.rows) line([&](int column) { return cell(row, column); });
     return text;
 }
+
+namespace {
+
+// The model's row or column numbers as a header shows them: from its first place to its last,
+// the hidden sections left out. Without a header, or with one whose number of sections is not
+// the given count, every number is returned in the model's order.
+std::vector<int> ShownSections(const QHeaderView* header, int count)
+{
+    const bool byHeader = header != nullptr && header->count() == count;
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int place = 0; place < count; ++place) {
+        const int section = byHeader ? header->logicalIndex(place) : place;
+        if (byHeader && header->isSectionHidden(section)) continue;
+        shown.push_back(section);
+    }
+    return shown;
+}
+
+// One flag for each cell of the model, set for the cells that the selection ranges cover.
+class SelectedGrid {
+public:
+    SelectedGrid(int rowCount, int columnCount)
+        : rowCount_(rowCount),
+          columnCount_(columnCount),
+          taken_(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount))
+    {
+    }
+
+    // Rows and columns are bounded by the model's size, so no flag is set past the end of the
+    // vector.
+    void Take(const QItemSelectionRange& range)
+    {
+        for (int row = range.top(); row <= range.bottom() && row < rowCount_; ++row)
+            for (int column = range.left(); column <= range.right() && column < columnCount_; ++column)
+                taken_[At(row, column)] = true;
+    }
+
+    bool Has(int row, int column) const { return taken_[At(row, column)]; }
+
+private:
+    std::size_t At(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount_) +
+               static_cast<std::size_t>(column);
+    }
+
+    int rowCount_;
+    int columnCount_;
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 QString ItemViewSelectionText(const QAbstractItemView& view)
 {
@@ -50,34 +107,46 @@
     const QItemSelection selection = selectionModel->selection();
     const int rowCount = model->rowCount();
     const int columnCount = model->columnCount();
+    // What the user sees, in the order of the screen. A view that is not a table has no such
+    // headers and is copied in the model's order.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const std::vector<int> shownRows =
+        ShownSections(table != nullptr ? table->verticalHeader() : nullptr, rowCount);
+    const std::vector<int> shownColumns =
+        ShownSections(table != nullptr ? table->horizontalHeader() : nullptr, columnCount);
 
     // From the ranges, not from every selected index: a selected table of many thousand legs
     // would otherwise be listed cell by cell before a line is written.
-    std::vector<bool> rowTaken(static_cast<std::size_t>(rowCount));
+    SelectedGrid selected(rowCount, columnCount);
     std::vector<bool> columnTaken(static_cast<std::size_t>(columnCount));
     CopiedCells cells;
-    // Starts true only for a non-empty selection; any range that does not span every column clears
-    // it.
+    // Starts true only for a non-empty selection; any copied row with a shown cell that is not
+    // selected clears it.
     cells.wholeRows = !selection.isEmpty();
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid()) continue;
-        // Rows and columns are bounded by the model's size, so no flag is set past the end of the
-        // vectors.
-        for (int row = range.top(); row <= range.bottom() && row < rowCount; ++row)
-            rowTaken[static_cast<std::size_t>(row)] = true;
-        for (int column = range.left(); column <= range.right() && column < columnCount; ++column)
+        selected.Take(range);
+    }
+    // Reading the flags in the shown order gives rows and columns as on the screen and without
+    // duplicates, however the ranges overlap or were selected. A row or column selected only in
+    // hidden cells is not copied.
+    for (const int row : shownRows) {
+        std::size_t takenInRow = 0;
+        for (const int column : shownColumns) {
+            if (!selected.Has(row, column)) continue;
+            ++takenInRow;
             columnTaken[static_cast<std::size_t>(column)] = true;
-        if (range.left() != 0 || range.right() != columnCount - 1) cells.wholeRows = false;
-    }
-    // Reading the flags in index order gives sorted rows and columns without duplicates, however
-    // the ranges overlap or were selected.
-    for (int row = 0; row < rowCount; ++row)
-        if (rowTaken[static_cast<std::size_t>(row)]) cells.rows.push_back(row);
-    for (int column = 0; column < columnCount; ++column)
+        }
+        if (takenInRow == 0) continue;
+        cells.rows.push_back(row);
+        if (takenInRow != shownColumns.size()) cells.wholeRows = false;
+    }
+    for (const int column : shownColumns)
         if (columnTaken[static_cast<std::size_t>(column)]) cells.columns.push_back(column);
 
     // A single range is a full rectangle, so every cell of its rows and columns is selected and
-    // needs no check. With several ranges the grid is their union: selecting (0,0) and (2,3) gives
+    // needs no check, also when hidden rows or columns are left out of it or the rest is reordered.
+    // With several ranges the grid is their union: selecting (0,0) and (2,3) gives
     // rows {0, 2} and columns {0, 3}, and cells (0,3) and (2,0) are written empty.
     const bool oneRange = selection.size() == 1;
     return TabSeparatedText(
